The options page test for word wrap covers only switching it on and confirming with OK. Nothing pins down that switching it off again reaches the open code editor without a restart, or that ticking the box and then cancelling leaves the stored option and the editor alone. Please cover both cases, including what the box shows at the next opening, so that a one-way or premature switch is caught.

The present word wrap check ends once OK has been pressed: the WordWrap option must read "1" and the code editor's wrapMode() must be something other than QsciScintilla::WrapNone. That is one direction and one way of closing. A program that could turn wrapping on but never off would satisfy both checks, and so would one that wrapped the editor as soon as the box was ticked, before the user had confirmed anything.

The off direction needs an editor that is already wrapping. Writing "1" straight into the option table would not be enough, because probably only a confirmed dialog passes the setting on to the live editor. I therefore go through the dialog twice in one Run: first to switch wrapping on, then to switch it off. Between the two I check that the editor really wraps, since otherwise the final comparison with WrapNone would also hold for an editor that had never changed. After the second OK, the option must be "0" and the mode must be WrapNone.

For the cancel case, I read the stored option first, tick the box and cancel. The option must equal what was read, and the mode must still be WrapNone. A second opening must then show the box unticked. This matters because the dialog object is reused between openings, so a leftover tick could be saved by a later OK that was meant for some other option. The page should fill its controls from the option table each time it opens, so the abandoned tick has to disappear.

Both cases repeat the same steps, so I put them into a setWordWrap helper on Run, next to ok(), cancel() and third(). It takes the wanted state and the closing step as a member function pointer, because setWordWrap(true, &Run::cancel) reads more clearly than a call with two bare booleans. It returns the state the box had at the opening. That value starts out equal to the requested state, and each check on it asks for the opposite of the requested state. If the dialog never opened, those checks would fail instead of passing by accident. The helper runs no QVERIFY inside the dialog callback, so a failed check cannot return early and leave the modal dialog open.

As an example, suppose wrapping is on and the user unticks the box and presses OK, but the program stores "0" without telling the editor. The present checks never reach that step and pass. With the new case, the option comparison succeeds and the wrapMode() comparison fails, which points at the live update. If instead the editor wrapped on a tick that was then cancelled, the present checks would again pass, while the new cancel case would fail on WrapNone. The existing checks for "1" and for a wrapping editor stay as they are.

@@ -59,6 +59,19 @@
     // Puts the controls back to their defaults and leaves the dialog open. Stored options change
     // only through ok().
     void third() { c<QPushButton>("btnwiz9")->click(); }
+    // Opens the options, sets the word wrap box and closes the dialog with the given step. Returns
+    // what the box showed at the opening, or `on` itself when the dialog did not open.
+    bool setWordWrap(bool on, void (Run::*close)())
+    {
+        bool before = on;
+        inOptions([&] {
+            auto *box = c<QCheckBox>("chk_opt7");
+            before = box->isChecked();
+            box->setChecked(on);
+            (this->*close)();
+        });
+        return before;
+    }
 };
 } // namespace
 
@@ -187,6 +200,29 @@
         QCOMPARE(r.m()->options().OKS(Opt::WordWrap), QStringLiteral("1"));
         QVERIFY(r.m()->codeViewEditor().wrapMode() != QsciScintilla::WrapNone);
     }
+
+    void wordWrapSwitchesOffAtOnce()
+    {
+        Run r;
+        QCOMPARE(r.m()->codeViewEditor().wrapMode(), QsciScintilla::WrapNone);
+        r.setWordWrap(true, &Run::ok);
+        // Without a wrapping editor the last check would prove nothing.
+        QVERIFY(r.m()->codeViewEditor().wrapMode() != QsciScintilla::WrapNone);
+        QVERIFY(r.setWordWrap(false, &Run::ok));
+        QCOMPARE(r.m()->options().OKS(Opt::WordWrap), QStringLiteral("0"));
+        QCOMPARE(r.m()->codeViewEditor().wrapMode(), QsciScintilla::WrapNone);
+    }
+
+    void cancelledWordWrapChangesNothing()
+    {
+        Run r;
+        const QString stored = r.m()->options().OKS(Opt::WordWrap);
+        r.setWordWrap(true, &Run::cancel);
+        QCOMPARE(r.m()->options().OKS(Opt::WordWrap), stored);
+        QCOMPARE(r.m()->codeViewEditor().wrapMode(), QsciScintilla::WrapNone);
+        // The abandoned tick is gone at the next opening.
+        QVERIFY(!r.setWordWrap(true, &Run::cancel));
+    }
 };
 
 XET_GUI_TEST_MAIN(TstOptionsPage)
